Several checks in the Wayland end-to-end tests accept a picture of a window or menu that has not been painted yet. A blank or too short Edit menu counts as one with Cut and Paste off, so the check that Paste is off can pass without seeing either item. The drawing comparison and the scale 2 reference can likewise settle on a window of one flat colour. These checks should wait for something drawn, and a menu item that does not show should count neither as on nor as off. Tests on made-up pictures should cover this.

The weakest point is `ItemShownEnabled`. It scans the left half of one 20-pixel row of the menu and returns true when it meets a pixel whose three channels are all below 0x50. In every other case it returns false, and the caller reads false as "disabled". But false also covers a row with no label in it and a picture too short to contain the row. The function has two answers for a question that has three.

That matters because of how the picture is taken. `EditMenuImage` clicks the menu, waits for a new window id through `NewWindow`, and then reads the popup exactly once with `XWindowImage`. A window id shows up when the popup is mapped, which can be before its first frame has been put into it. `B_OK` only says that the pixels could be read, not that they contain a menu.

Take a popup of 120 by 80 pixels that is still 0xe8e8e8 all over. `ItemShownEnabled(menu, kPaste)` scans rows 42 to 57, finds nothing dark and returns false, and `ItemShownEnabled(menu, kCut)` does the same on rows 2 to 17. `pasteShown(false)` requires exactly those two results, so it succeeds at once. The step that checks that plain text turns Paste off would then have verified nothing. If the popup is all black instead, both items read as enabled. The Cut condition rejects that picture, but only by luck, since a black rectangle has no enabled items either.

The same gap exists for whole windows. In the first test, the wait ends as soon as the screenshot equals the X window's pixels. A window that is not painted yet can satisfy that, because the compositor shows the same flat colour that the window holds. The background count after the wait then fails for good, although the window may be drawn a moment later. The check is right, but it stands outside the loop that could retry it.

The scale 2 reference is more delicate. Its wait asks only that the image can be read and that its width equals the view's width. If the flat window is captured there, the last two checks in that test are measured against a blank image: the comparison after the `Xft.dpi` change would look for a blank window, and so would the final screenshot. The outcome would be either a confusing failure or a match with no content. The 1x comparison before the `Xft.dpi` change has the same flaw as the first test, except that no background count follows it.

All of these come down to one question: does this area of the image show more than one colour? I answer it in one helper, `ShowsDrawing`, which takes an image and an `IntRect`. It clips the area to the image bounds, returns false if nothing is left, and otherwise compares each pixel with the first one. This is the same property that the background count tests with the middle pixel. If every pixel equals the middle one, every pixel equals the first one, and the reverse holds too.

For the menu I replace the boolean with an `ItemLook` of missing, disabled or enabled, returned by `LookOfItem`. The row must fit completely inside the image and must contain some drawing, otherwise the item is missing. Only after that does the existing darkness test decide between enabled and disabled. The thresholds and the scanned rectangle stay as they are, so a label that reads as enabled in a painted menu today still does. A disabled label is grey on the menu's background, so its row has at least two colours and is not taken for missing.

The order of those two steps matters for the black popup. If darkness were tested first, an unpainted black window would still report enabled items. With the uniformity test first, the 120 by 80 black image gives missing for both Cut and Paste, and so does the 0xe8e8e8 one. Once grey label pixels appear in the first row, Cut becomes disabled while Paste remains missing.

I considered a fixed pause after the popup appears, but the comment on `WaitUntil` says that its bound is never a pause a test relies on, and a pause would only make the fault rarer. I also considered leaving `EditMenuImage` alone and letting the retry in `pasteShown` handle a missing item. That would be correct, but every early read would close and reopen the menu, which could hit the same early moment again. So `EditMenuImage` now keeps reading the open popup until both Cut and Paste show, within the default limit of `WaitUntil`. If they never show, it still sends Escape and returns false.

`pasteShown` then asks for a definite state. Paste must be enabled or disabled as requested, and Cut must be disabled, so a missing item satisfies neither request. This is stricter than before in both directions, and it should hold for the program as it is, because the present code already depends on these labels being at these rows when it recognises an enabled Paste.

In the first test I move the requirement of more than one colour into the wait and remove the separate background count. Nothing is lost: the test still cannot pass with a single-colour window, since the `ASSERT_TRUE` around the wait would fail. The gain is that a window caught early is read again instead of failing the test. The reference and the 1x comparison get the same condition. The two later comparisons need no such guard, because they compare with a reference that is now known to contain drawing.

This has limits. More than one colour does not prove that a frame is complete, only that painting has begun. The program probably presents whole frames, since the header of `FrameBuffer` says that a window thread draws into its own buffer and the server keeps a copy of each window's last frame. I therefore see no reason to add a stability check that compares two successive readings, which would make each wait slower.

`LookOfItem` has to stand before the fixture class, because `EditMenuImage` is defined inside that class and a free function must be declared before a member body can use it. This is why the old helper disappears from its place after the fixtures instead of being changed there. The file already includes `Pixmap.h`, which brings in `FrameBuffer.h` and with it `IntRect`, so no new include is needed.

The helpers deserve tests that need no compositor, because a real early frame cannot be produced on demand. One test covers an empty image, a plain one, a single differing pixel in the last corner, and areas that exclude that pixel or reach past the edge. The other starts with a blank menu, adds a grey label and then a dark one, and checks both items after each step. It also copies the finished menu into an image 50 pixels high: Paste's row ends at 58, so Paste must be missing there even though part of its dark label is visible. An all-black menu completes that test.

@@ -32,6 +32,52 @@
 // Its items.
 const int kCut = 0;
 const int kPaste = 2;
+
+
+// Whether image shows more than one colour within area. A window that is
+// mapped but not painted yet can be read as well: one flat colour.
+bool
+ShowsDrawing(const kserver::FrameBuffer& image, const kserver::IntRect& area)
+{
+	const kserver::IntRect seen = area.Intersect(image.Bounds());
+	if (seen.IsEmpty())
+		return false;
+	const uint32_t first = image.PixelAt(seen.left, seen.top);
+	for (int32_t y = seen.top; y < seen.bottom; y++) {
+		for (int32_t x = seen.left; x < seen.right; x++) {
+			if (image.PixelAt(x, y) != first)
+				return true;
+		}
+	}
+	return false;
+}
+
+
+// How an item shows in a picture of the menu; missing when the picture has
+// no label in the item's place, or ends before it.
+enum class ItemLook { kMissing, kDisabled, kEnabled };
+
+
+// The look of the Edit menu's item at index: the label of an enabled one is
+// drawn dark; a disabled one is grey. The items are 20 pixels high at
+// scale 1.
+ItemLook
+LookOfItem(const kserver::FrameBuffer& menu, int index)
+{
+	const kserver::IntRect label{4, 20 * index + 2, menu.Width() / 2, 20 * index + 18};
+	// First, as a menu not painted yet may be black all over.
+	if (label.bottom > menu.Height() || !ShowsDrawing(menu, label))
+		return ItemLook::kMissing;
+	for (int32_t y = label.top; y < label.bottom; y++) {
+		for (int32_t x = label.left; x < label.right; x++) {
+			uint32_t pixel = menu.PixelAt(x, y);
+			if (((pixel >> 16) & 0xff) < 0x50 && ((pixel >> 8) & 0xff) < 0x50
+					&& (pixel & 0xff) < 0x50)
+				return ItemLook::kEnabled;
+		}
+	}
+	return ItemLook::kDisabled;
+}
 
 
 class WaylandEndToEndTest : public SwayProgramTest {
@@ -82,7 +128,12 @@
 		if (!Click(view.x + kEditX, view.y + kEditY))
 			return false;
 		std::string popup = NewWindow(before);
-		bool read = !popup.empty() && XWindowImage(popup, image) == B_OK;
+		// The popup can be mapped before its items are drawn.
+		bool read = !popup.empty() && WaitUntil([&] {
+			return XWindowImage(popup, image) == B_OK
+				&& LookOfItem(*image, kCut) != ItemLook::kMissing
+				&& LookOfItem(*image, kPaste) != ItemLook::kMissing;
+		});
 		return Key("Escape") && WaitUntil([&] { return ProgramWindowIds() == before; }) && read;
 	}
 };
@@ -94,23 +145,6 @@
 };
 
 
-// Whether the Edit menu's item at index shows enabled: its label is drawn
-// dark; a disabled one is grey. The items are 20 pixels high at scale 1.
-bool
-ItemShownEnabled(const kserver::FrameBuffer& menu, int index)
-{
-	for (int32_t y = 20 * index + 2; y < 20 * index + 18 && y < menu.Height(); y++) {
-		for (int32_t x = 4; x < menu.Width() / 2; x++) {
-			uint32_t pixel = menu.PixelAt(x, y);
-			if (((pixel >> 16) & 0xff) < 0x50 && ((pixel >> 8) & 0xff) < 0x50
-					&& (pixel & 0xff) < 0x50)
-				return true;
-		}
-	}
-	return false;
-}
-
-
 // Each pixel as a 2x2 block, as the compositor shows an X window on an
 // output of scale 2.
 kserver::FrameBuffer
@@ -127,6 +161,50 @@
 }	// namespace
 
 
+TEST(WindowPictureTest, OneFlatColourIsNoDrawing)
+{
+	kserver::FrameBuffer empty;
+	EXPECT_FALSE(ShowsDrawing(empty, empty.Bounds()));
+	kserver::FrameBuffer image(40, 60, 0xe8e8e8);
+	EXPECT_FALSE(ShowsDrawing(image, image.Bounds()));
+
+	// One pixel in the last corner is enough, where the area has it.
+	image.Row(59)[39] = 0x989898;
+	EXPECT_TRUE(ShowsDrawing(image, image.Bounds()));
+	EXPECT_TRUE(ShowsDrawing(image, kserver::IntRect{30, 50, 90, 90}));
+	EXPECT_FALSE(ShowsDrawing(image, kserver::IntRect{0, 0, 39, 60}));
+	EXPECT_FALSE(ShowsDrawing(image, kserver::IntRect{0, 0, 40, 59}));
+	EXPECT_FALSE(ShowsDrawing(image, kserver::IntRect{40, 0, 80, 60}));
+}
+
+
+TEST(WindowPictureTest, AMenuItemIsMissingUntilItsLabelShows)
+{
+	kserver::FrameBuffer menu(120, 80, 0xe8e8e8);
+	EXPECT_EQ(LookOfItem(menu, kCut), ItemLook::kMissing);
+	EXPECT_EQ(LookOfItem(menu, kPaste), ItemLook::kMissing);
+
+	menu.Fill(kserver::IntRect{10, 6, 30, 14}, 0x989898);
+	EXPECT_EQ(LookOfItem(menu, kCut), ItemLook::kDisabled);
+	EXPECT_EQ(LookOfItem(menu, kPaste), ItemLook::kMissing);
+
+	menu.Fill(kserver::IntRect{10, 46, 30, 54}, 0x101010);
+	EXPECT_EQ(LookOfItem(menu, kCut), ItemLook::kDisabled);
+	EXPECT_EQ(LookOfItem(menu, kPaste), ItemLook::kEnabled);
+
+	// A picture that ends within Paste does not show it.
+	kserver::FrameBuffer cutOff(120, 50, 0xe8e8e8);
+	cutOff.CopyFrom(menu, cutOff.Bounds());
+	EXPECT_EQ(LookOfItem(cutOff, kCut), ItemLook::kDisabled);
+	EXPECT_EQ(LookOfItem(cutOff, kPaste), ItemLook::kMissing);
+
+	// Black all over is not a menu of enabled items.
+	kserver::FrameBuffer black(120, 80);
+	EXPECT_EQ(LookOfItem(black, kCut), ItemLook::kMissing);
+	EXPECT_EQ(LookOfItem(black, kPaste), ItemLook::kMissing);
+}
+
+
 TEST_F(WaylandEndToEndTest, TheWindowDrawsAndItsMenusOpenByF10AndByAClick)
 {
 	std::string node = NodeWithAttributes("drawn");
@@ -134,21 +212,16 @@
 	SwayView view;
 	ASSERT_TRUE(Open(program, node, &view));
 
-	// What the compositor shows is what the program drew.
-	kserver::FrameBuffer drawn;
+	// What the compositor shows is what the program drew, and that is more
+	// than a flat background.
 	ASSERT_TRUE(WaitUntil([&] {
+		kserver::FrameBuffer drawn;
 		kserver::FrameBuffer shown;
 		return WindowImage(TitleOf(node), &drawn) == B_OK
+			&& ShowsDrawing(drawn, drawn.Bounds())
 			&& Screenshot(view.x, view.y, view.width, view.height, &shown) == B_OK
 			&& drawn.Width() == view.width && CountDifferentPixels(shown, drawn) == 0;
 	}));
-	const uint32_t middle = drawn.PixelAt(drawn.Width() / 2, drawn.Height() / 2);
-	int64 background = 0;
-	for (int32_t y = 0; y < drawn.Height(); y++) {
-		for (int32_t x = 0; x < drawn.Width(); x++)
-			background += drawn.PixelAt(x, y) == middle;
-	}
-	EXPECT_LT(background, static_cast<int64>(drawn.Width()) * drawn.Height());
 
 	const size_t windows = MappedProgramWindows();
 	ASSERT_TRUE(Key("F10"));
@@ -242,8 +315,9 @@
 	auto pasteShown = [&](bool on) {
 		return WaitUntil([&] {
 			kserver::FrameBuffer menu;
-			return EditMenuImage(targetView, &menu) && ItemShownEnabled(menu, kPaste) == on
-				&& !ItemShownEnabled(menu, kCut);
+			return EditMenuImage(targetView, &menu)
+				&& LookOfItem(menu, kPaste) == (on ? ItemLook::kEnabled : ItemLook::kDisabled)
+				&& LookOfItem(menu, kCut) == ItemLook::kDisabled;
 		});
 	};
 	EXPECT_TRUE(pasteShown(true));
@@ -313,7 +387,8 @@
 		ASSERT_TRUE(WaitUntil([&] { return IsFocused(TitleOf(node)); }));
 		ASSERT_TRUE(WaitUntil([&] {
 			return WindowImage(TitleOf(node), &reference) == B_OK
-				&& reference.Width() == view.width;
+				&& reference.Width() == view.width
+				&& ShowsDrawing(reference, reference.Bounds());
 		}));
 		ASSERT_TRUE(Key("ctrl+q"));
 		ASSERT_EQ(program.Wait(20000), 0);
@@ -329,6 +404,7 @@
 	EXPECT_TRUE(WaitUntil([&] {
 		kserver::FrameBuffer shown;
 		return WindowImage(TitleOf(node), &drawn) == B_OK && drawn.Width() == view.width
+			&& ShowsDrawing(drawn, drawn.Bounds())
 			&& Screenshot(view.x, view.y, view.width, view.height, &shown) == B_OK
 			&& shown.Width() == 2 * view.width && CountDifferentPixels(shown, Doubled(drawn)) == 0;
 	}));
